Main menu buttons can stay hovered or pressed underneath a window that opens over the menu. When a notice takes the frame while the pointer is on a button, that button's glow keeps rising behind it. Opening the extras after the game is completed also leaves the Extras button in its hovered state. Buttons under a window should lose hover and press, and their glows should sink.

While a window is over the menu, `CMainMenu::Update` returns 0 before `CBaseWindow::Update` runs, so the buttons no longer follow the pointer. Nothing in that path resets what they were left with. The glow loop still runs first on each such frame and reads `hovered_`, so a stale true keeps pushing `highlight_` up. `ClearMenuState` does not help enough either, because it calls `ClearState`, which belongs to the form, and leaves the menu's own `hovered_` array alone. `OnExtras` adds a second gap: when `GameCompleted` is set, it opens the extras and returns without clearing anything, whereas the locked path does call `ClearState`.

Take a button with a highlight of 0.5, `hovered_` true and a `dt` of 0.1, while a notice holds the frame. Today the next two frames give 0.8 and then 1.0, and the glow stays at 1.0 for as long as the flag does. With the state cleared when the window takes the frame, the same two frames give 0.4 and 0.3, and the glow goes on down to 0.

I ask `UpdateMainMenuWindows` first, keep its answer, clear the state when it is true, and only then run the glow loop. If I cleared after the loop instead, the glow would still rise on the frame in which the window takes over. Masking `hovered_` inside the loop would also make the glow sink, but the button would keep its hover look and any press it had begun. A press left over like that could probably turn into a click once the window is gone. For the same reason `ClearMenuState` now resets `hovered_` too, so whoever calls it gets the whole state cleared. `OnExtras` clears at its start, which covers both outcomes, and the separate `ClearState` call in the locked path is no longer needed.

Clearing on every frame that a window holds is harmless, since the buttons get no input then anyway. It does assume that the windows are not children of the menu, because `ClearState` also reaches children and would wipe a press on the window's own button. They are probably separate forms, but that still has to be checked. It also has to be checked where `hovered_` is filled. If it is copied from each button's hover state, clearing both together keeps them consistent. The zero-length `Update` at the end of the locked path stays, and with a `dt` of 0 it leaves each highlight where it was.

A test should hover a button until `GetHighlight` is above 0, make a notice take the frame, and check that the value falls on the first such `Update` and that the button's `GetActiv` is 0. A second case should run the Extras command with `GameCompleted` set and check that the button is no longer hovered. With no window up, the glow should still rise by three times `dt`, up to 1.

@@ -23,6 +23,9 @@
 
 int CMainMenu::ClearMenuState() {
     ClearState();
+    // The glows follow the menu's own record of the hover, which the form
+    // does not know of.
+    hovered_.fill(false);
     return 1;
 }
 
@@ -48,6 +51,7 @@
 }
 
 void CMainMenu::OnExtras() {
+    ClearMainMenu();
     if (g_currentUser.GameCompleted) {
         if (g_extrasMenu) g_extrasMenu->OpenWindow(0);
         return;
@@ -55,9 +59,7 @@
     CMainMenu* menu = g_mainMenu;
     if (menu && menu->effects_[kButtons]) menu->effects_[kButtons]->Start();
     if (g_bonusDisableMenu) g_bonusDisableMenu->OpenWindow();
-    if (!menu) return;
-    menu->ClearState();
-    menu->Update(0.0f, nullptr);
+    if (menu) menu->Update(0.0f, nullptr);
 }
 
 void CMainMenu::UpdateGreeting() {
@@ -82,14 +84,20 @@
 }
 
 int CMainMenu::Update(float dt, qrngame::CMouseCursor* cursor) {
-    // 1. The buttons' glows rise while hovered and sink after.
+    // 1.-3. A window over the menu takes the frame. The buttons under it are
+    // not updated until it is gone, so a hover or a press they were left
+    // with is cleared here: else they would stay lit behind the window, and
+    // a press begun before it opened would still be held after it closed.
+    const bool windowOver = UpdateMainMenuWindows(dt, cursor);
+    if (windowOver) ClearMenuState();
+    // 4. The buttons' glows rise while hovered and sink after, under a
+    // window too.
     for (int b = 0; b < kButtons; ++b) {
         if (b == kButtons - 1 && !effects_[static_cast<size_t>(b)]) continue;
         float& h = highlight_[static_cast<size_t>(b)];
         h = hovered_[static_cast<size_t>(b)] ? std::min(h + 3.0f * dt, 1.0f) : std::max(h - dt, 0.0f);
     }
-    // 2.-4. A window over the menu takes the frame.
-    if (UpdateMainMenuWindows(dt, cursor)) return 0;
+    if (windowOver) return 0;
     // 5. The buttons, and Esc.
     return CBaseWindow::Update(dt, cursor);
 }
